CompactText stores a text in two bytes per character as soon as one character is not ASCII, so a link target with a single "é" takes about twice the memory it needs. Texts whose characters all lie below U+0100 should take one byte per character plus a marker, and read back unchanged.

CompactText has two forms today. A pure ASCII text is kept as one byte per character, and any other text gets the marker kWide followed by its UTF-16 units in memory form. One accented letter therefore moves the whole text to the wide form: "/Übersicht.txt" has 14 characters and takes 1 + 14 * 2 = 29 bytes, although each of its units fits in one byte. The tree editing code keeps the content of a node as a CompactText unless that content is a path, so link targets in Western European languages probably pay this price most often.

I add a third form for texts whose units are all at most 0xFF: a marker of its own, kLatin1, and then one byte per unit. "/Übersicht.txt" then takes 15 bytes, and "é" takes two instead of three. UTF-8 would also be shorter than the wide form for such texts, but it needs a real conversion, and a lone surrogate has no valid UTF-8 form, whereas the present code carries it through as a plain unit. The Latin-1 range needs only a comparison per unit, and every other text still goes through the existing wide path.

The first byte alone has to decide the form. 0xFE is not ASCII and differs from 0xFF, so it cannot be confused with the start of an ASCII text or with kWide. A text that itself begins with U+00FF or U+00FE is safe, because its own first byte comes after the marker. Reading back must go through unsigned char: where char is signed, widening the byte 0xE9 directly gives U+FFE9 instead of U+00E9. The ASCII form can keep its direct widening, and an empty text still counts as ASCII and has no marker.

The bytes are private to the class, so callers of toString() get the same text as before. The comment on bytes_ in the header names only the two older forms and should follow separately. A test should pin the round trip for "é", for U+0080 and U+00FF, for a text that begins with U+00FE, and for "é€", which has one unit above 0xFF and must stay wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/tree/FileSystemNode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
          a.is_neg_infinity() == b.is_neg_infinity();
 }
 
-// The first byte of wide text. An ASCII-only text never contains it, so toString() can tell the
-// two forms apart.
+// The first byte of Latin-1 text and of wide text. An ASCII-only text contains neither, so toString()
+// can tell the three forms apart.
+constexpr char kLatin1 = '\xFE';
 constexpr char kWide = '\xFF';  // no ASCII character
 
 }  // namespace
@@ -70,11 +72,15 @@
          a.getPermissions() == b.getPermissions() && sameTicks(a.getLastModifiedTime(), b.getLastModifiedTime());
 }
 
-// "a/b" takes three bytes. "é" takes three: the marker, then its one UTF-16 unit in memory byte
-// order.
+// "a/b" takes three bytes. "é" takes two: the marker, then its one unit as a byte. "€" takes three:
+// the marker, then its one UTF-16 unit in memory byte order.
 CompactText::CompactText(std::u16string_view text) {
   if (ascii::isAscii(text)) {
     bytes_.assign(text.begin(), text.end());
+    return;
+  }
+  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+    bytes_.assign(1, kLatin1).append(text.begin(), text.end());
     return;
   }
   bytes_.resize(1 + text.size() * sizeof(char16_t));
@@ -83,6 +89,12 @@
 }
 
 std::u16string CompactText::toString() const {
+  if (!bytes_.empty() && bytes_.front() == kLatin1) {
+    // By way of unsigned char: a signed char would turn U+00E9 into U+FFE9.
+    std::u16string text(bytes_.size() - 1, u'\0');
+    std::transform(bytes_.begin() + 1, bytes_.end(), text.begin(), [](unsigned char byte) { return char16_t{byte}; });
+    return text;
+  }
   // ASCII bytes are widened one to one; wide text has (size - 1) / 2 units after the marker.
   if (bytes_.empty() || bytes_.front() != kWide) return {bytes_.begin(), bytes_.end()};
   std::u16string text((bytes_.size() - 1) / sizeof(char16_t), u'\0');
